The property list tests reject input nested 513 arrays deep, but they do not check that input at the permitted limit of 512 is still accepted. Cover that depth in XML and binary, so that an overly strict nesting check cannot go unnoticed.

The deep rows in `badInput_data()` approach the nesting limit from one side. They feed in 200000 and 100000 levels, then 513, and expect a rejection. The limit that `plistsafe` documents is 512, and anything deeper counts as unparsable. The 513 rows therefore catch a check that is too lax, but no check that is too strict. If the comparison slipped by one and refused 512 levels, those rows would still pass, although valid input was being turned away.

The missing half cannot be another row in the same table, because `badInput()` expects a rejected parse whose `toXml()` is empty. Accepted input needs its own slot with the opposite expectation, so I add `nestingAtTheLimit()` with one XML row and one binary row. Both formats matter because the guard scans open elements in XML but follows object references in binary, so either could be off by one independently. I write 512 as a literal, as the existing rows do with 513. The test then pins the value itself and does not follow the constant if someone changes it. A short remark beside the deep rows points to the new slot, so that the two sides of the boundary are found together.

Checking only that the result is not none would be weak, since a tree that lost its inner levels would also pass. I walk down through item 0 and count arrays until the handle is no longer an array. The innermost array is empty, so asking for its item 0 gives a node-less handle and the loop ends there.

With 512 levels of `<array>`, the walk counts 512 and the comparison holds. If the guard wrongly refused that input, `parse` would return a node-less handle, the loop body would not run, and the test would report 0 against 512. An input of 513 levels stays with the rejection rows. The parser needs no change, since its documented limit already permits this depth.

@@ -78,6 +78,8 @@
     void writeAndParse();
     void badInput_data();
     void badInput();
+    void nestingAtTheLimit_data();
+    void nestingAtTheLimit();
     void mutatedInputSmoke_data();
     void mutatedInputSmoke();
 };
@@ -333,7 +335,7 @@
     QTest::newRow("binary header only") << QByteArray("bplist00\x00", 9);
     QTest::newRow("truncated xml") << QByteArray("<?xml version=\"1.0\"?><plist><array><string>x");
     // The very deep rows and the 513-level rows must all be rejected. They must not parse, and
-    // they must not exhaust the stack.
+    // they must not exhaust the stack. nestingAtTheLimit() checks that 512 levels still parse.
     QTest::newRow("xml 200000 deep") << plistbytes::nestedXmlArrays(200000);
     QTest::newRow("binary 100000 deep") << plistbytes::nestedBinaryArrays(100000);
     QTest::newRow("xml 513 deep") << plistbytes::nestedXmlArrays(513);
@@ -347,6 +349,24 @@
     QVERIFY(node.isNone());
     // A rejected parse must also serialize to nothing.
     QCOMPARE(node.toXml(), QString());
+}
+
+void TestPlistNode::nestingAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xml 512 deep") << plistbytes::nestedXmlArrays(512);
+    QTest::newRow("binary 512 deep") << plistbytes::nestedBinaryArrays(512);
+}
+
+void TestPlistNode::nestingAtTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    // Counting the levels shows that the whole tree arrived, not just its root. The innermost
+    // array is empty, so its item 0 is node-less and ends the walk.
+    int depth = 0;
+    for (PlistNode level = PlistNode::parse(bytes); level.isArray(); level = PlistNode::arrayItem(level, 0))
+        ++depth;
+    QCOMPARE(depth, 512);
 }
 
 void TestPlistNode::mutatedInputSmoke_data()
